The joystick we read is the first listed device that opens, even if it has no axes or no buttons. Some things that are not controllers are listed as joysticks too, and if one comes first, the train controller beside it is ignored. It also happens after a replug: the other device is taken when the controller goes, and is kept when the controller returns. Please prefer a device that has both the X and Y axes and buttons, also when it is plugged in later. A lone device of any shape must still be read, and a full controller in use must not be displaced.

The choice of device is made at the end of `followPlugging()`. When no joystick is held and `m_lookAgain` is set, a loop runs over the device indices and stops as soon as `SDL_JoystickOpen` returns something. The only test a device has to pass is that it opens. Nothing asks whether it has the axes and buttons that the program reads.

That matters because a snapshot consists of a raw X axis, a raw Y axis and buttons 0 to 15, and the interface has no way to say that an input does not exist. SDL reports 0 for an axis that a device lacks, so a device without axes probably looks like a controller that nobody touches. The user sees a dead handle, although the real controller is plugged in and working one index further on.

Take device 0 with no axes and 3 buttons, and device 1 with 2 axes and 16 buttons, its X axis at -32768. Today the loop opens device 0, `!m_joystick` becomes false and device 1 is never tried, so X reads 0. With the new choice, device 0 is opened and graded as a partial fit, device 1 is then opened and graded as a full fit, and device 0 is closed again. The reading comes from device 1, with X at -32768.

The second half of the problem is the early return on `m_joystick || !m_lookAgain`. Suppose the real controller is held and its cable is pulled while the poor device stays connected. The same call closes the controller, looks again and takes the poor device. When the controller comes back, its event sets `m_lookAgain`, but a joystick is held, so the function returns before looking. The controller then stays ignored until the other device goes away. A better choice at startup alone would not cure this, so a held device has to be open to replacement when the device list changes.

I grade devices in three steps. A device is a full fit when it has more axes than the index `yAxis`, which means at least 2, and at least one button. It is a partial fit when it has any axis or any button, and otherwise it fits nothing. I do not demand 16 buttons, because many ordinary controllers have fewer and are still perfectly usable. Rejecting poor devices outright would be simpler, but then a lone device that is read today would stop being read. So the grade is only a preference, and the first device that opens is still taken when nothing better is found, even if it has no inputs at all.

Another way would be to recognise train controllers by name or by SDL's device type. The program deliberately reads raw inputs because these controllers are not in SDL's mapping database, and a list of names would need constant care. Counting axes and buttons needs no such knowledge. SDL gives those counts only for an opened joystick, so candidates have to be opened briefly. The search stops at the first full fit, so in the usual case of one proper controller at index 0, exactly one device is opened, as now.

Replacement has to be strict to be safe in the middle of a drive. A candidate displaces the held joystick only if its grade is higher, so a second full controller never takes over from the first. When the held one is already a full fit, the search loop does not run at all and no other device is touched. Among equals in a fresh search the lowest index wins, which keeps today's order for two similar controllers.

Handles need some care, since several devices can now be open during one search. I keep each candidate in a `std::unique_ptr` with a deleter that calls `SDL_JoystickClose`, so a rejected candidate is closed when it goes out of scope. While a partial fit is held, the search may open that same device a second time. SDL counts references for this, so closing the candidate leaves the held handle valid. It can never be returned as its own replacement, because its grade is not higher than itself.

There is one cost I accept. If a train controller reports buttons but no axes, a gamepad with both will now be preferred over it, even from a later index. The shape of a device cannot settle that case, and on its own such a controller is still read. Retry behaviour stays as the comment describes: `m_lookAgain` is cleared before the search, so a device that refuses to open waits for the next device event.

Tests can pin this down with SDL's virtual joysticks, if the SDL build in use supports them. The useful cases are a buttons-only device listed before a full one, a full one attached while a buttons-only one is held, and a second full one attached while the first is held, where the device must not change. A lone device without axes should still give a snapshot. `deviceName()` already tells which device is read, so these checks need no new interface.

@@ -1,5 +1,8 @@
 // The game controllers on SDL2's joystick API.
 #include "platform/sdl/sdl_joystick.h"
+
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 
@@ -9,6 +12,16 @@
 constexpr int buttonCount = 16;
 constexpr int xAxis = 0, yAxis = 1;
 
+// How much of a reading a device can fill, least first: both axes and some
+// buttons are a full fit. Not everything SDL lists as a joystick has them, and
+// a device without them reads as a controller that nobody touches.
+enum class Fit { nothing, part, full };
+
+struct JoystickCloser {
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+using OpenJoystick = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
 // Device events are the only events the program takes from SDL; axis and
 // button events would pile up unread in SDL's queue, as the tick reads the
 // joystick's state instead.
@@ -17,6 +30,35 @@
     for (const Uint32 type : {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN,
                               SDL_JOYBUTTONUP, SDL_JOYBATTERYUPDATED})
         SDL_EventState(type, SDL_IGNORE);
+}
+
+Fit fitOf(SDL_Joystick* joystick)
+{
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    if (axes > yAxis && buttons > 0)
+        return Fit::full;
+    return axes > xAxis || buttons > 0 ? Fit::part : Fit::nothing;
+}
+
+// Opens the device that fits best, the first among equals; null when none
+// opens or none fits better than the one held. SDL counts references, so
+// opening the held device again and closing it leaves it open.
+SDL_Joystick* openBetterThan(SDL_Joystick* held)
+{
+    OpenJoystick best;
+    Fit bestFit = held ? fitOf(held) : Fit::nothing;
+    for (int device = 0; device < SDL_NumJoysticks() && bestFit != Fit::full; ++device) {
+        OpenJoystick candidate(SDL_JoystickOpen(device));
+        if (!candidate)
+            continue;
+        const Fit fit = fitOf(candidate.get());
+        if (fit > bestFit || (!held && !best)) {
+            best = std::move(candidate);
+            bestFit = fit;
+        }
+    }
+    return best.release();
 }
 
 }  // namespace
@@ -43,8 +85,9 @@
 }
 
 // A device added or removed is the moment to look again: a joystick is let
-// go of when it goes, and the first one that opens is taken up when none is
-// held. Between such events nothing is tried again, so a device the user may
+// go of when it goes, and the device that fits best is taken up when none is
+// held, or in place of a held one that fits less well. Between such events
+// nothing is tried again, so a device the user may
 // not open is not retried ten times a second.
 void SdlJoystick::followPlugging()
 {
@@ -56,11 +99,14 @@
         m_joystick = nullptr;
         m_lookAgain = true;
     }
-    if (m_joystick || !m_lookAgain)
+    if (!m_lookAgain)
         return;
     m_lookAgain = false;
-    for (int device = 0; device < SDL_NumJoysticks() && !m_joystick; ++device)
-        m_joystick = SDL_JoystickOpen(device);
+    if (SDL_Joystick* better = openBetterThan(m_joystick)) {
+        if (m_joystick)
+            SDL_JoystickClose(m_joystick);
+        m_joystick = better;
+    }
 }
 
 std::optional<JoystickSnapshot> SdlJoystick::poll()
